Text written into a text panel or text object through the control's value cannot be laid out in columns. Line breaks are honoured, but a tab is passed to the panel as a character to draw, so rows such as a label and a number do not line up. Make a tab advance to the next stop, every eight half-width columns, counted from where the line or the written text begins. In a fixed-pitch font, rows should then align. A tab that reaches the end of a line should carry on to the next line, and writing should still stop when the panel is full.

WriteIntoPanel recognises one kind of layout character today. CR, LF and CR LF each become one NewLine call, and everything else goes to DrawNextChar, as its comment says: every other character is drawn. A tab is part of "everything else", so the panel receives byte 0x09 as if it were a letter. What appears depends on the font, and it is probably a blank or a placeholder glyph. Whatever the glyph looks like, its width has nothing to do with the text before it.

That matters because this function is how a script puts a whole block of text into a panel through the control's value. Labels followed by numbers are an obvious use of such a block. Without tab stops the script author has to count spaces by hand for each row, and count them again whenever a label changes.

To place a stop, I need to know how far along the line the text has come, and the present loop keeps no such state. The cursor position is available from GetCursorX and GetCursorY, but it is in pixels. Panels can also be vertical, and the base class offers no public getter for the orientation or for the width of a space. Turning pixels into columns would therefore rest on guesses. Counting half-width columns as characters are consumed needs only what DrawNextChar already reports.

The text is Shift-JIS, so the number of bytes consumed gives the width: one byte is a half-width character and counts as one column, and two bytes are a full-width character and count as two. The panel also understands picture escapes, which can take more bytes than their width suggests. I count anything longer than one byte as two columns, so a long escape does not push the next stop far to the right. That is an approximation for pictures, but a reasonable one, since a picture used inside text is probably about the size of a full-width character.

Three operations now touch the column: a line break resets it, a drawn character advances it, and a tab reads it and then advances it. I put them in a small local class, CPanelWriter, which holds the panel and the column. Each operation answers false when writing must stop. This keeps WriteIntoPanel a plain loop over the kinds of character, and it avoids handing a column reference to several free functions.

Draw keeps the present stop rule exactly: it gives up when DrawNextChar returns more than 0 or when the text pointer has not moved. The second condition also covers a panel that has no font, which returns 0 and may consume nothing. The one new use of the return code is the negative value, which means that the character was drawn after an automatic new line. In that case the column restarts at 0 before the character is counted, because the character is the first one on its line.

A tab is written as ordinary spaces through Draw, and not by moving the cursor with SetTextCursor. Spaces go through the panel's own wrapping, page-full check and vertical layout, so the tab inherits all of them. Setting the cursor directly would mean repeating that logic here in pixels.

Take "HP\t120\nAgility\t45". Under the present lines the panel receives H, P, the tab byte and then 120, and on the second row the seven letters, the tab byte and then 45. If the tab glyph has the same width in both rows, the numbers start five half-width columns apart. Under the new lines "HP" ends at column 2, so six spaces follow, and "Agility" ends at column 7, so one space follows. Both numbers start at column 8.

Wrapping needs care. Suppose a line holds 12 columns and the text is "abcdefghi\tx". The letters end at column 9 and the stop is 16, so three spaces fill the line and the fourth wraps, which sets the column to 1. If the loop simply went on until it reached a stop, a panel narrower than eight columns would wrap again and again until the page was full. Tab therefore ends as soon as the column fails to grow. The x then follows a single space on the new line, because the space that caused the wrap has already been drawn.

The column starts at 0 for each call to WriteIntoPanel. If a script writes into a panel whose cursor is already partway along a line, the stops are measured from where the new text begins until the next line break or wrap. I considered deriving a starting column from the cursor, but that leads back to the pixel conversion I rejected. The comments on the writer and on SetPanel state this, so nobody expects stops to continue across calls. Character spacing is another limit: the panel probably adds it per character, so rows that mix half-width and full-width text may differ by a few pixels when spacing is set.

Text without tabs takes the same path as before: the same NewLine and DrawNextChar calls in the same order, with the same stopping points. An existing check writes "a\r\nb\rc\nd" into a panel and expects 0, and that text contains no tab. The one difference a caller can notice is the tab itself, which now yields spaces where the panel used to get the raw byte. The public functions keep their signatures, and I see no need for an option, because a raw tab glyph is hardly something a script wants on screen.

Tests should compare cursor positions in a fixed-pitch font. After "HP\t" and after "Agility\t", each written into a fresh panel, the cursor should be at the same place, and that place should match eight plain spaces. A tab that starts exactly on a stop should advance a full eight columns, so "\t" alone should also match eight spaces. I would add a full-width character before a tab, which should be followed by six spaces, and a tab after a line break to pin the reset. The last case is a panel narrower than eight columns, where a single tab must wrap at most once and leave the rest of the page free.

@@ -19,19 +19,78 @@
     return toggle.GetState() >= 3 && toggle.GetState() != 6;
 }
 
-// Line breaks (CR, LF, CR LF) become one NewLine each; every other character is drawn. Stops at
-// the first step that reports a full panel.
+// Tab stops of text written into a panel, in half-width columns.
+constexpr int kTabColumns = 8;
+
+// Writes into a panel and counts the half-width columns since the line began, or since the writer
+// was made when that was later. Every operation answers false when writing has to stop: the panel
+// is full or takes no characters.
+class CPanelWriter {
+public:
+    explicit CPanelWriter(CTextPanelBase& panel) : m_panel(panel) {}
+
+    bool NewLine()
+    {
+        if (m_panel.NewLine())
+            return false;
+        m_column = 0;
+        return true;
+    }
+
+    // One byte is a half-width character; two bytes, or a longer picture escape, count as a
+    // full-width one.
+    bool Draw(const char** text)
+    {
+        const char* before = *text;
+        const int code = m_panel.DrawNextChar(text);
+        if (code > 0 || *text == before)
+            return false;
+        if (code < 0)
+            m_column = 0;  // drawn as the first character after an automatic new line
+        m_column += (*text - before > 1) ? 2 : 1;
+        return true;
+    }
+
+    // Spaces up to the next tab stop. A line that wraps on the way ends the tab, so a panel
+    // narrower than one stop is not filled with spaces.
+    bool Tab()
+    {
+        const int stop = (m_column / kTabColumns + 1) * kTabColumns;
+        while (m_column < stop) {
+            const int before = m_column;
+            const char* space = " ";
+            if (!Draw(&space))
+                return false;
+            if (m_column <= before)
+                break;
+        }
+        return true;
+    }
+
+private:
+    CTextPanelBase& m_panel;
+    int m_column = 0;
+};
+
+// Line breaks (CR, LF, CR LF) become one NewLine each and a tab the spaces to the next tab stop;
+// every other character is drawn. Stops at the first step that reports a full panel.
 void WriteIntoPanel(CTextPanelBase& panel, const char* text)
 {
+    CPanelWriter writer(panel);
     while (*text != '\0') {
         if (*text == '\r' || *text == '\n') {
             text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
-            if (panel.NewLine())
+            if (!writer.NewLine())
                 return;
             continue;
         }
-        const char* before = text;
-        if (panel.DrawNextChar(&text) > 0 || text == before)
+        if (*text == '\t') {
+            ++text;
+            if (!writer.Tab())
+                return;
+            continue;
+        }
+        if (!writer.Draw(&text))
             return;
     }
 }
@@ -99,6 +158,8 @@
     return bar != nullptr ? bar->GetValue() : -1;
 }
 
+// The text is written on from the panel's cursor; its tab stops count from where it begins until
+// the first new line, then from the start of each line.
 int SetPanel(CControl& c, int32_t, const char* text)
 {
     CTextPanelBase* panel = As<CTextPanelBase>(c);
